While an advanced properties dialog is open, it does not notice changes made elsewhere. If another program mutes the device or moves its level, the check box or slider keeps the old value, and a small step from that stale position overwrites the newer setting. A control whose value has gone away also still looks usable.

The open dialog should keep the shown control, the list and the title in step with the device's current line, without writing anything itself and without disturbing a press, a drag or an open list. A control without a value should be greyed until the value returns.

The dialog reads from the device at only a few moments. Form_Load sets the title, fills cmbAdvanced and selects the first entry. cmbAdvanced_Click reads the selected control, and Slider1_Click reads the level back after writing it. Apart from Check1_Click, which reads the switch back after writing it, nothing else prompts a read, so between two user actions the widgets show whatever was true at the last one.

That is more than a cosmetic fault, because the slider's position is the basis of the next write. Suppose "Left" is at 30000 when the dialog shows it, and another mixer then lowers it to 12000. The slider stays at 30000. One arrow key moves it by a single step, valueChanged runs Slider1_Click, and 30001 goes to the device. The user asks for a tiny adjustment and undoes someone else's change of 18000.

With the new behaviour, the open dialog reads the control again every 500 ms. After the next reading the slider stands at 12000, and the same key writes 12001. A change made elsewhere in the last half second can still be overtaken, but the window shrinks from the dialog's whole lifetime to that interval.

A notification from the sound server would be the ideal trigger, but the backend interface that the mixer lines use offers only synchronous calls and no change signal. Adding one would reach into the server code and every fake behind that interface. A QTimer owned by the dialog needs nothing from anyone else, and a few reads per second for one visible control is a modest cost. The timer is a child of the dialog and uses it as the connection context, so it goes when the dialog goes.

The timer does not need its own way of showing a value. cmbAdvanced_Click already reads the selected control and picks the matching widget and width, so calling it again is the natural refresh. Repeating it with an unchanged value has no visible effect: showing a visible widget, hiding a hidden one and setting the same width all change nothing.

The refresh must never write. For the slider this depends on a QSignalBlocker around setValue, because valueChanged leads to Slider1_Click. The same blocker and absolute value exist today in both cmbAdvanced_Click and Slider1_Click. Since the slider is now also set without any user action, I want one place that does it correctly, so both go through ShowLevel. A level of -3000 still puts the slider at 3000. For the check box, Qt's setChecked does not emit clicked, which is probably the only signal connected there.

Interaction in progress is the main hazard. If a reading arrived during a drag, it would pull the handle away from the mouse, and sliderReleased would then write the wrong position. If it changed the check box between press and release, the release would toggle the new state instead of the one the user saw. The timer therefore does nothing while Slider1->isSliderDown() or Check1->isDown() is true. It also waits while the list's popup is open, so entries are not replaced under the pointer, and it does nothing while the dialog is hidden.

The second gap is a value that no longer exists. GetControlValue returns std::monostate for a control that does not exist, and today cmbAdvanced_Click has no branch for that case, so the previous widget stays enabled with its old value. With no device or no selection the function returns early, with the same result. I treat all three situations as having no value and disable both Check1 and Slider1. The first reading that yields a bool or a level enables them again. I keep the visible widget and its position, because hiding it would make the dialog flicker if a device drops out briefly.

The list and the title belong to the current line, and that line can change too. When the dialog opens without a line, Form_Load returns before filling anything, and nothing fills the list later. So the timer also compares the line's control names with the names in cmbAdvanced and refills the list only when they differ. The previous choice is found again by name, and the first entry is taken when that name is gone. In the usual case of "Mute", "Left" and "Right" on every line, the names match and the selection is not touched at all.

If a line reports no controls, I leave the list and title as they are. Emptying the list would lose the user's choice, whereas keeping it means that "Left" is still selected when the device returns. The reading of that entry should yield no value in the meantime, so the widget is greyed. How a vanished device answers LastControl still has to be checked: if it keeps reporting controls, the greying works the same way, and only the title may briefly lack the line's name.

Form_Load gets simpler as a consequence. At present it fills the list under a blocker, sets the index to -1 and then selects 0 outside the blocker, so that the change signal shows the first control. The timer needs the same silent filling, but with a chosen index. FillList therefore does the filling and the selection without a signal, and each caller runs cmbAdvanced_Click afterwards. The result on opening is the same title, the same entries and the first control shown, with one read.

Existing callers should not notice a difference. frmAdvI and frmAdvO only pass their sizes to the constructor, and the existing tests call handlers such as Check1_Click and cmdExit_Click directly. Those handlers keep their signatures, and a direct call does not depend on the timer, which fires only when an event loop runs.

Tests should pin down the refresh against a fake backend. With the dialog visible and "Left" selected, the level is changed behind its back and the event loop runs for more than 500 ms. The slider must show the new level and the backend must have received no write. The same should hold for "Mute" and the check box. With Slider1->setSliderDown(true), the handle must stay where it is until the release.

Two more cases deserve a test. When the device is removed while the dialog is open, the shown widget should become disabled, and it should be enabled again with the current value when the device returns, with the same entry still selected. A dialog opened without any line should fill its list and title once a line appears. One side effect I accept is that disabling the focused widget moves keyboard focus, and the focus does not come back by itself.

@@ -2,14 +2,20 @@
  * Shows one control of a mixer line at a time and writes each change to the device. Choosing an
  * entry in the list reads that control's value, and the value's type decides whether the check box
  * or the slider appears and how wide the dialog is. A user's change is written, read back and
- * shown again, so setting a widget from code must not start another write.
+ * shown again, so setting a widget from code must not start another write. While the dialog is
+ * open a timer reads the shown control again, so changes made elsewhere appear as well; a control
+ * without a value is greyed until it has one.
  */
 #include "transport/AdvancedProperties.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/kelbutton/kelButton.h"
@@ -19,12 +25,50 @@
 namespace {
 
 constexpr int kSliderWidth = 5520;  // twips, the dialog's width while the slider shows
+constexpr int kFollowMs = 500;      // how often an open dialog reads the device again
 
 template <class W>
 W* Place(W* w, const char* name, double left, double top, double width, double height) {
   w->setObjectName(QString::fromLatin1(name));
   ui::MoveTwips(w, left, top, width, height);
   return w;
+}
+
+QString TitleOf(const devices::MixerLines& lines) {
+  return QString::fromStdString(lines.LineName()) + QStringLiteral(": Advanced Properties");
+}
+
+// The names of the line's controls, in the order of their indexes.
+QStringList ControlNames(const devices::MixerLines& lines) {
+  QStringList names;
+  for (int i = 0; i <= lines.LastControl(); ++i)
+    names << QString::fromStdString(lines.ControlName(i));
+  return names;
+}
+
+// The names the list holds now, to compare with those of the line.
+QStringList ListedNames(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+  return names;
+}
+
+// Fills the list and selects an entry without a signal. Filling an empty combo box selects its
+// first entry and signals it, which would run cmbAdvanced_Click while the list is still being
+// built; the caller shows the selected control itself afterwards.
+void FillList(QComboBox* list, const QStringList& names, int index) {
+  const QSignalBlocker block(list);
+  list->clear();
+  list->addItems(names);
+  list->setCurrentIndex(index);
+}
+
+// Puts the slider at a level read from the device. setValue emits valueChanged, which would run
+// Slider1_Click and write the value just read back to the device.
+void ShowLevel(QSlider* slider, int32_t level) {
+  const QSignalBlocker block(slider);
+  // The slider starts at 0, so a negative level is shown by its size: -3000 puts it at 3000.
+  slider->setValue(std::abs(level));
 }
 
 }  // namespace
@@ -56,6 +100,27 @@
   });
   connect(Slider1, &QSlider::sliderReleased, this, [this] { Slider1_Click(); });
   connect(cmdExit, &kelButton::Click, this, [this] { cmdExit_Click(); });
+
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // Nothing changes under the user's hand: a drag would lose its place, and a release would
+    // toggle a state the user has not seen.
+    if (!isVisible() || Slider1->isSliderDown() || Check1->isDown()) return;
+    if (cmbAdvanced->view()->isVisible()) return;
+    if (const devices::MixerLines* lines = Lines()) {
+      const QStringList names = ControlNames(*lines);
+      // A line without controls keeps the old list, so the choice is still there when they return.
+      if (!names.isEmpty()) {
+        setWindowTitle(TitleOf(*lines));
+        if (names != ListedNames(cmbAdvanced)) {
+          const int chosen = static_cast<int>(names.indexOf(cmbAdvanced->currentText()));
+          FillList(cmbAdvanced, names, std::max(chosen, 0));
+        }
+      }
+    }
+    cmbAdvanced_Click();
+  });
+  follow->start(kFollowMs);
 }
 
 devices::MixerLines* AdvancedProperties::Lines() const {
@@ -70,26 +135,21 @@
 void AdvancedProperties::Form_Load() {
   devices::MixerLines* lines = Lines();
   if (!lines) return;
-  setWindowTitle(QString::fromStdString(lines->LineName()) + QStringLiteral(": Advanced Properties"));
-  {
-    // Filling an empty combo box selects its first entry and signals it, which would run
-    // cmbAdvanced_Click while the list is still being built.
-    const QSignalBlocker block(cmbAdvanced);
-    cmbAdvanced->clear();
-    for (int i = 0; i <= lines->LastControl(); ++i)
-      cmbAdvanced->addItem(QString::fromStdString(lines->ControlName(i)));
-    // With nothing selected, choosing entry 0 below is a real change, so its signal goes out and
-    // shows the first control. Left at 0, the later call would do nothing.
-    cmbAdvanced->setCurrentIndex(-1);
-  }
-  cmbAdvanced->setCurrentIndex(0);
+  setWindowTitle(TitleOf(*lines));
+  FillList(cmbAdvanced, ControlNames(*lines), 0);
+  cmbAdvanced_Click();
 }
 
 void AdvancedProperties::cmbAdvanced_Click() {
   devices::MixerLines* lines = Lines();
   const int index = cmbAdvanced->currentIndex();
-  if (!lines || index < 0) return;
-  const devices::ControlValue v = lines->GetControlValue(index);
+  // Without a device or a selection there is no value, as for a control that does not exist.
+  const devices::ControlValue v =
+      lines && index >= 0 ? lines->GetControlValue(index) : devices::ControlValue();
+  // The widget shown last stays in place without a value, but greyed.
+  const bool exists = !std::holds_alternative<std::monostate>(v);
+  Check1->setEnabled(exists);
+  Slider1->setEnabled(exists);
   if (const bool* on = std::get_if<bool>(&v)) {
     Slider1->hide();
     Check1->show();
@@ -101,11 +161,7 @@
     Slider1->show();
     Check1->hide();
     SetWidthTwips(kSliderWidth);
-    // setValue emits valueChanged, which would run Slider1_Click and write the value just read
-    // back to the device.
-    const QSignalBlocker block(Slider1);
-    // The slider starts at 0, so a negative level is shown by its size: -3000 puts it at 3000.
-    Slider1->setValue(std::abs(*level));
+    ShowLevel(Slider1, *level);
   }
 }
 
@@ -128,10 +184,7 @@
   // back.
   lines->SetControlValue(index, static_cast<int32_t>(Slider1->value()));
   const devices::ControlValue back = lines->GetControlValue(index);
-  if (const int32_t* level = std::get_if<int32_t>(&back)) {
-    const QSignalBlocker block(Slider1);
-    Slider1->setValue(std::abs(*level));
-  }
+  if (const int32_t* level = std::get_if<int32_t>(&back)) ShowLevel(Slider1, *level);
 }
 
 void AdvancedProperties::cmdExit_Click() { ui::Unload(this); }
